Plain text often marks page boundaries with form feed characters. When we build a .docx from such text, the form feed is silently dropped: the pages run together, and words on either side of a form feed in the middle of a line are joined. Please make the text after a form feed start on a new page, in a paragraph of its own. A form feed that is the last character of the text should not produce an extra blank page. Text without form feeds must give the same document as today, and bookmark filling must not change.

documentXml normalizes the line endings, splits the text on '\n' and writes one w:p per line. A form feed is not a line ending, so it stays inside its line and reaches writeRunContent. There xmlSafe removes it, because U+000C is a control character that XML 1.0 cannot hold. Dropping the raw character is right, since it could not be written to the part anyway. What gets lost is its meaning, because nothing looks at the form feed before the filter runs.

The effect is worst in the middle of a line. For "a\fb" the present code writes one w:p whose only w:t holds "ab", so two separate words become one. For "a\n\fb" it writes two paragraphs, "a" and "b", which is the right text, but nothing tells the word processor that "b" belongs on a new page.

The interpretation has to happen in documentXml and not in writeRunContent. The bookmark filler also calls writeRunContent, to put a value into an existing document, and a value that suddenly forced a page break there would be a surprise. xmlSafe should keep its rule too, since it answers what XML can hold and not what a character means. If documentXml splits on the form feed first, neither function has to change, and no form feed from this path reaches them any more.

WordprocessingML offers two ways to express the break: a w:br of type page inside a run, or the paragraph property w:pageBreakBefore. I choose the property. A page-type w:br sits inside a paragraph, so I would have to decide which paragraph carries it, and code that reads the document back probably treats w:br as a line break in the text. With w:pageBreakBefore the break belongs to the paragraph that opens the page and adds no run content. It has to go in a w:pPr that comes first in the w:p, before the run. Writing a paragraph therefore becomes a small helper that takes the line and a flag for starting a page, and the loop decides which pieces to pass to it.

Each line is split on '\f', and every piece after the first starts a page. "a\fb" then gives a plain paragraph "a" and a paragraph "b" with w:pageBreakBefore. A line that begins with a form feed needs care, because its first piece is empty. Writing that piece would leave a stray empty paragraph at the bottom of the previous page, so it is skipped when other pieces follow. "a\n\fb" therefore still gives exactly two paragraphs, and the second one now starts a page. Two form feeds in a row, as in "a\f\fb", give an empty paragraph with the property between "a" and "b", which keeps the intended blank page.

Some text ends every page with a form feed, including the last one. Taken literally, "a\f" would end with an empty paragraph on a page of its own. I remove one form feed when it is the very last character, so "a\f" gives the single paragraph "a", as it does now. Only one is removed, because a second one before it does describe an empty page. The removal comes after the line-ending replacements, next to the other normalization, and before the split.

A text without form feeds must come out unchanged. Splitting such a line on '\f' yields one piece equal to the line, and the skip applies only when there is more than one piece. An empty text therefore still gives one empty w:p, and a trailing newline still adds one more. The helper writes a run only for a non-empty piece, just as the loop does today, and it adds no w:pPr unless the flag is set. The comments that describe one paragraph per line need to mention the form feed, because a line can now give more than one.

Tests should pin the output of documentXml for "a\fb", "a\n\fb", "a\f\fb" and "a\f", checking both the number of w:p elements and which of them carry w:pageBreakBefore. A text with only tabs and newlines should be compared with its present output. It is also worth checking that writeRunContent, given a value with a form feed, still writes no page break, since the bookmark filler depends on that function.

@@ -3,7 +3,8 @@
  * document part is generated with QXmlStreamWriter, and all five go to ZipPackage::create in one
  * call. The package relationships point to word/document.xml, its relationships point to
  * styles.xml, and the content types cover both. documentXml turns every line-ending form into '\n'
- * and makes one w:p per line. writeRunContent turns tabs into w:tab and line breaks into w:br,
+ * and makes one w:p per line; a form feed inside the text also ends the paragraph, and the next one
+ * starts a new page. writeRunContent turns tabs into w:tab and line breaks into w:br,
  * after xmlSafe has dropped the characters XML 1.0 cannot hold.
  */
 #include "docxwriter.h"
@@ -62,6 +63,25 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Writes one w:p with `line` as its only run, or without a run when the line is empty. With
+// `startsPage` the paragraph is the first one of a new page.
+void writeParagraph(QXmlStreamWriter &writer, const QString &line, bool startsPage)
+{
+    writer.writeStartElement(WordMain, QStringLiteral("p"));
+    if (startsPage) {
+        // The paragraph properties must come before the runs.
+        writer.writeStartElement(WordMain, QStringLiteral("pPr"));
+        writer.writeEmptyElement(WordMain, QStringLiteral("pageBreakBefore"));
+        writer.writeEndElement();
+    }
+    if (!line.isEmpty()) {
+        writer.writeStartElement(WordMain, QStringLiteral("r"));
+        DocxWriter::writeRunContent(writer, WordMain, line);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
 } // namespace
 
 QString DocxWriter::xmlSafe(const QString &text)
@@ -115,6 +135,9 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // A form feed at the very end only closes the last page; it must not open a blank one.
+    if (normalized.endsWith(QLatin1Char('\f')))
+        normalized.chop(1);
 
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -125,15 +148,16 @@
     writer.writeStartElement(WordMain, QStringLiteral("body"));
     // Every line gives a w:p, even an empty one. An empty text therefore gives one empty
     // paragraph, and a trailing newline adds one more. No '\n' is left in a line, so
-    // writeRunContent writes no w:br here.
+    // writeRunContent writes no w:br here. Each form feed in a line starts a further w:p on a new
+    // page, so "a\fb" gives p(a) and p(b) with the page break before b.
     for (const QString &line : normalized.split(QLatin1Char('\n'))) {
-        writer.writeStartElement(WordMain, QStringLiteral("p"));
-        if (!line.isEmpty()) {
-            writer.writeStartElement(WordMain, QStringLiteral("r"));
-            writeRunContent(writer, WordMain, line);
-            writer.writeEndElement();
+        const QStringList pieces = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A line that begins with a form feed has nothing to leave on the previous page.
+            if (i == 0 && pieces.size() > 1 && pieces.at(i).isEmpty())
+                continue;
+            writeParagraph(writer, pieces.at(i), i > 0);
         }
-        writer.writeEndElement();
     }
     // A4 with 2.5 cm margins.
     writer.writeStartElement(WordMain, QStringLiteral("sectPr"));
